A banner of the second network can appear after it has been hidden. If HideBanner is called while the network is still starting, or while the banner is still loading, the call is forgotten and the banner goes up when the load answers. The banner should follow the most recent accepted ShowBanner or HideBanner call. One hidden before start-up ends should not be requested. One hidden during its load should stay ready, so that the next ShowBanner displays it without another load. The "shown" report should be made when a loaded banner first goes up, because today a hidden banner would count as an impression.

HideBanner does one thing today: it tells the network to take the strip down with SetBanner(Kind::banner, false). That is enough when the strip is up. It has no effect on a banner that is still on its way, because nothing in ShowBanner, RequestBanner or the load callback knows that a hide took place.

There are two windows in which this matters. The first is before start-up ends, when ShowBanner sets bannerFollowUp_ and queues a follow-up that clears the flag and calls RequestBanner unconditionally. The second is between network->Load and its answer, when the callback ends with SetBanner(Kind::banner, true) whatever has happened since the request. In both cases the caller asks for no banner and gets one a moment later.

Take the second window with values. ShowBanner after start-up sets bannerRequesting to true and starts the load. HideBanner then runs while no strip is up, so its SetBanner call has nothing to take down. The load answers with loaded equal to true, and the present callback reports "loaded" and "shown", sets bannerViewExists and puts the strip up. With the new code the same sequence reports only "loaded", sets bannerViewExists and leaves the strip down. A later ShowBanner finds bannerViewExists true, reports "shown" and puts the strip up, with no second load.

In the first window, take ShowBanner followed by HideBanner while initialised is false. Today the queued follow-up calls RequestBanner once the network has started, so a load begins and its banner appears. With the new code the follow-up clears bannerFollowUp_, finds that the banner is not wanted and does nothing more. If ShowBanner comes again before start-up ends, bannerFollowUp_ is still true, so no second follow-up is queued, and the first one finds the banner wanted and makes one request.

What is missing is a record of the caller's latest wish, so I add a wanted flag that ShowBanner sets and HideBanner clears. The follow-up and the load callback read it at the moment they act. I set it in ShowBanner after the AdConstants::showBannerAd check, because a call that the switch rejects is ignored today and should not count as a wish either.

The existing flags cannot carry this information. Clearing bannerFollowUp_ in HideBanner would leave the old follow-up in the queue, and the next ShowBanner would add another one beside it. Clearing bannerRequesting would allow a second load to start while the first is pending, which is exactly what that flag prevents. Both flags describe work in progress, while the wish describes what should be on screen, so the two kinds of state have to stay separate.

I also considered dropping the loaded banner when it arrives unwanted, so that the next ShowBanner would load it afresh. The existing comment in RequestBanner says that HideBanner leaves bannerViewExists set so that showing the banner again needs no new load. A banner hidden a moment before its answer deserves the same treatment as one hidden a moment after it, so I keep it.

The "shown" report needs care. AdAnalysis::Report with "shown" also logs the paid-impression line, so it should stand for a banner that really goes up. Today it is made in the callback next to "loaded", which is right only because the callback always tries to show the banner. Once a load can end without the strip going up, the report has to move to the place where the strip is raised. It must still happen once per loaded banner, since a banner that is hidden and shown again is not reported a second time today. An impressionPending flag, set by a successful load and cleared by the first display, gives that result. In the ordinary sequence the order of "loaded" and then "shown" stays as it is.

Two paths now raise the strip, the callback and the bannerViewExists branch of RequestBanner, so they share one helper, PutUpBanner. It takes the network by reference, which makes both paths check for it first. This has one small consequence: if the controller's network is gone when the load answers, the present code reports "shown" although it cannot raise anything. The new code leaves the report pending until a banner is really put up, which agrees with the rule that the report is made when the banner first goes up.

The two new values could be members of SecondAdNetwork. I keep them in an unnamed namespace in the source file instead, because no other file needs them and the class's declaration can then stay as it is. The component exists once per run, so one record is enough, but a process that runs several runtimes, as tests probably do, must not carry a wish from one component to the next. The record therefore stores the owner's GetInstanceID, which is unique within the process, and BannerOf resets the record when a different component asks for it. I prefer this to a reset in Awake, because inside a creation batch Awake can run after ShowBanner has already been called, and a reset there would lose the wish.

Failure handling stays as it is. When loaded is false, the callback clears bannerRequesting, logs the error and returns before it reaches the wish, so a later ShowBanner can request again. HideBanner records its wish before it looks for the network, so a hide also counts when no network is there yet. Other work that waits for start-up, such as the app-open load that AppOpenAdManager registers through WhenInitialised, does not depend on the banner's wish and is unaffected.

A show, a hide and another show during one load also work out. The last ShowBanner sets the wish, RequestBanner returns at the bannerRequesting check, and the pending answer finds the banner wanted. One request is made and one "shown" report is written.

Tests should pin down both windows. A hide before start-up ends should lead to no banner request in the network's log and no strip. A hide during the load should leave bannerViewExists true and bannerShowing() empty, with a "loaded" report and no "shown" report. The next ShowBanner should then raise the strip without another load and report "shown" once, and a further hide and show should add no second report. Ending either sequence with ShowBanner before the answer should give the banner as usual. A last case should create a second component after the first is destroyed and check that it starts without the old wish.

@@ -3,7 +3,9 @@
  * holds. Work asked for before start-up ends waits in followUps_, which StartUp runs after setting
  * initialised; later work runs at once. A banner goes from ShowBanner through RequestBanner to an
  * asynchronous load, and two flags keep another load from starting while one is pending or has
- * succeeded.
+ * succeeded. ShowBanner and HideBanner also record which of them came last. The queued request and
+ * the load's answer both read that record when they act, so a banner that was hidden on its way
+ * does not appear; one that has loaded by then is kept for the next ShowBanner.
  */
 #include "services/SecondAdNetwork.h"
 
@@ -19,6 +21,40 @@
 namespace cs {
 
 using Kind = LocalAdNetwork::Kind;
+
+namespace {
+
+// What the callers want of the banner, as opposed to the component's flags, which say how far its
+// load has come.
+struct BannerState {
+  // The component this state belongs to, by its instance ID.
+  int owner = 0;
+  // The last accepted call was ShowBanner, not HideBanner.
+  bool wanted = false;
+  // A banner has loaded and has not been on screen yet.
+  bool impressionPending = false;
+};
+
+// The state of the run's one component. Another component, made by a later run in the same
+// process, starts afresh: instance IDs are never used twice.
+BannerState& BannerOf(const SecondAdNetwork& owner) {
+  static BannerState state;
+  if (state.owner != owner.GetInstanceID()) {
+    state = BannerState{};
+    state.owner = owner.GetInstanceID();
+  }
+  return state;
+}
+
+// Puts the loaded banner up. Its impression is reported the first time only, not when a hidden
+// banner comes back.
+void PutUpBanner(const SecondAdNetwork& owner, LocalAdNetwork& network) {
+  if (std::exchange(BannerOf(owner).impressionPending, false))
+    AdAnalysis::Report("banner", "shown");
+  network.SetBanner(Kind::banner, true);
+}
+
+}  // namespace
 
 SecondAdNetwork& SecondAdNetwork::Ensure() {
   if (instance) return *instance;
@@ -75,14 +111,18 @@
 
 void SecondAdNetwork::ShowBanner() {
   if (!AdConstants::showBannerAd) return;
+  // Recorded before anything else, so a request or load already on its way shows its banner even
+  // if HideBanner was called in between.
+  BannerOf(*this).wanted = true;
   // Repeated calls before start-up queue one request: exchange returns the old value, so only the
   // first call finds false.
   if (!initialised) {
-    // Asked for before the network has started: requested once it has.
+    // Asked for before the network has started: requested once it has, unless HideBanner came
+    // last. HideBanner leaves the follow-up queued, so showing again needs no second one.
     if (!std::exchange(bannerFollowUp_, true))
       WhenInitialised([this] {
         bannerFollowUp_ = false;
-        RequestBanner();
+        if (BannerOf(*this).wanted) RequestBanner();
       });
     return;
   }
@@ -92,17 +132,20 @@
 void SecondAdNetwork::RequestBanner() {
   LocalAdNetwork* network = Network();
   if (!network || !AdConstants::showBannerAd) return;
-  // HideBanner leaves this set, so showing the banner again needs no new load.
+  // HideBanner leaves this set, and a banner hidden during its load sets it too, so showing
+  // either of them needs no new load.
   if (bannerViewExists) {
-    network->SetBanner(Kind::banner, true);
+    PutUpBanner(*this, *network);
     return;
   }
+  // The pending load looks at what is wanted when it answers, so there is nothing to add here.
   if (bannerRequesting) return;
   bannerRequesting = true;
   network->Note(adaptiveBanner ? "request banner (adaptive, full width)" : "request banner");
   Ref<SecondAdNetwork> self(this);
   // The answer comes on a later frame, when this component or the controller may be gone, so both
-  // are checked again.
+  // are checked again. HideBanner may have been called by then too, so whether the banner is
+  // wanted is read in the answer and not here.
   network->Load(Kind::banner, [self](bool loaded, const std::string& error) {
     if (!self) return;
     self->bannerRequesting = false;
@@ -113,13 +156,19 @@
       return;
     }
     AdAnalysis::Report("banner", "loaded");
-    AdAnalysis::Report("banner", "shown");
     self->bannerViewExists = true;
-    if (network) network->SetBanner(Kind::banner, true);
+    BannerState& banner = BannerOf(*self);
+    banner.impressionPending = true;
+    // Hidden while it loaded: it stays ready, and the next ShowBanner puts it up.
+    if (!banner.wanted) return;
+    if (network) PutUpBanner(*self, *network);
   });
 }
 
 void SecondAdNetwork::HideBanner() {
+  // The strip may not be up yet. The record reaches a banner that still waits for start-up or for
+  // its load; the call below reaches only one that is on screen.
+  BannerOf(*this).wanted = false;
   if (LocalAdNetwork* network = Network()) network->SetBanner(Kind::banner, false);
 }
 
